When the game ends, nothing records why. A closed window, a quit from the system, the ESC key and a pad's held Back + Start all look the same afterwards. Log which of these ended the game, so that an unexpected exit can be explained.

HandleWaitingMessage turns different inputs into the same few messages and passes them to WndProc, which posts the quit request for ESC and for the end of the window. The pad branch shows the problem best: when PollGamepads returns true, it builds WindowMessage{MESSAGE_KEY_DOWN, KEY_ESCAPE, 0}, which is what an ESC press on the keyboard should give too. After that, nothing tells a pad lying with Back + Start held down from a key press, and no line is written in either case.

PostQuit looks like the natural place to log, but it receives only an exit code, and by then the source is lost. WndProc sees only the WindowMessage, so it cannot tell either. The place that still knows is HandleWaitingMessage, where the SDL_Event and the translated message are both at hand. I pick the cause from both: the message kind and key decide whether the game is ending, and event.type separates SDL_QUIT from a closed window. That way the log follows the existing translation instead of repeating its conditions. SDL_LogInfo in the application category fits because SDL shows that priority by default and the output needs no new setting.

Take a pad that holds Back + Start long enough. Today *out becomes an ESC key-down and the game ends silently; with the change the same message goes out, preceded by "Quit cause: Back + Start held on a pad". For an SDL_QUIT event, which SDL also raises for an interrupt signal, the line reads "Quit cause: SDL_QUIT event". An arrow key yields a null cause and logs nothing.

When the only window is closed, SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The posted quit request is taken ahead of waiting events, so the main loop should log just the window's closing. The messages, their order and the return values stay as they are. A test can install its own function with SDL_LogSetOutputFunction, push one event of each sort and compare the text, and also check that an ordinary key stays silent.

@@ -57,6 +57,25 @@
     return message;
 }
 
+// What ends the game when WndProc gets this message, in a few words; null
+// for a message that does not end it. SDL_QUIT without a closed window
+// comes from the system: a signal, or the desktop's own quit command.
+const char* QuitCauseOf(const WindowMessage& message, const SDL_Event& event) {
+    if (message.kind == MESSAGE_DESTROY) {
+        return event.type == SDL_QUIT ? "SDL_QUIT event" : "window closed";
+    }
+    if (message.kind == MESSAGE_KEY_DOWN && message.key == KEY_ESCAPE) {
+        return "ESC key";
+    }
+    return nullptr;
+}
+
+// The quit request itself no longer tells where it came from.
+void LogQuitCause(const char* cause) {
+    if (cause == nullptr) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Quit cause: %s", cause);
+}
+
 }  // namespace
 
 bool IsKeyDown(int32_t key) {
@@ -80,6 +99,7 @@
         // A pad's long press of Back + Start is the ESC key.
         if (!PollGamepads()) return false;
         *out = WindowMessage{MESSAGE_KEY_DOWN, KEY_ESCAPE, 0};
+        LogQuitCause("Back + Start held on a pad");
         WndProc(*out);
         return true;
     }
@@ -87,6 +107,7 @@
     // the picture must come back, not stay black until a restart.
     if (event.type == SDL_RENDER_DEVICE_RESET) ReloadTexturesAfterReset();
     *out = MessageOf(event);
+    LogQuitCause(QuitCauseOf(*out, event));
     // The keyboard state shows only where a key is now: a key let go again
     // before the next update still counts for it.
     if (out->kind == MESSAGE_KEY_DOWN && event.key.repeat == 0) {
